Removing a connection by an id that the connection list does not hold is documented to do nothing, but the tests do not check this. The one repeated removal is followed by no expectation, so a fault that closed or dropped another connection would pass. Pin down that such a removal leaves the remaining connections listed and open, including for ids that were never given.

The removal test ends with a second `manager.removeConnection (42)` and a comment saying that nothing happens, but no expectation follows it. As it stands, that line only shows that the call returns without crashing. The contract of `removeConnection` is stronger: it does nothing for an unknown id. The mistake worth catching is a lookup that finds no match and then acts on some other connection anyway.

A concrete case shows the gap. After the first removal, connection 43 is the only one left. Suppose the second removal of 42 wrongly took 43 out of the list. The present test would still pass, because nothing looks at the manager afterwards. With the new expectations, `getNumConnections()` would give 0 where 1 is wanted, and the lookup of 43 would give null. If the fault only closed 43 and left it listed, its `disconnects` would be 1 instead of 0. I check the lookup with `ASSERT_NE`, since the next line reads through that pointer.

A repeated removal covers only an id that was once valid, so I also want a separate test for ids that the manager has not given. It starts with an empty list, where removing 42 must leave the count at 0 and must not use up a number: the connection added next still gets 42. It then tries -1, 41, 43 and 0x7FFFFFFF. A connection has id -1 until a manager adds it, so a caller could plausibly pass that value. 0x7FFFFFFF is the one value at the top of the range that the numbering excludes, and 41 and 43 sit on either side of the only id in use, where an inexact comparison would show. For each of them the same pointer must still be found under 42, the count must stay 1 and `disconnects` must stay 0.

Those checks run right after each call, but removal destroys the object later, on the message thread. A wrongly scheduled destruction would therefore not show up inside the loop. At the end I run the message loop with `pumpPostedMessages`, which returns once everything posted before it has been handled, and then expect `destroyed` to be empty. `pumpMessagesUntil` does not suit this, because there is no event to wait for, and a fixed wait would only make the test slower. The vector is declared before the manager, since the connection writes its id there when the manager finally destroys it.

I considered putting all of this into the existing removal test, but its subject is the order of closing and destroying, and the unknown ids would blur that. There I only back up the claim that its last call already makes. `SCOPED_TRACE` names the id in a failure message, so a failing pass through the loop can be told from the others. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,7 +104,13 @@
     EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return ! destroyed.empty(); }));
     EXPECT_EQ (destroyed, std::vector<int> { 42 });
 
-    manager.removeConnection (42); // unknown by now: nothing happens
+    // Unknown by now: nothing happens, and the connection that is left stays listed and open.
+    manager.removeConnection (42);
+
+    EXPECT_EQ (manager.getNumConnections(), 1);
+    auto* remaining = static_cast<FakeConnection*> (manager.getConnection (43));
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->disconnects, 0);
 }
 
 TEST (ConnectionManager, ClosingAllConnectionsDestroysThemAtOnceInOrder)
@@ -121,3 +127,31 @@
     EXPECT_EQ (destroyed, (std::vector<int> { 42, 43, 44 }));
     EXPECT_EQ (manager.getNumConnections(), 0);
 }
+
+TEST (ConnectionManager, RemovingAnIdThatWasNotGivenLeavesTheListAlone)
+{
+    std::vector<int> destroyed;
+    RecordingManager manager;
+
+    manager.removeConnection (42);
+    EXPECT_EQ (manager.getNumConnections(), 0);
+
+    auto* connection = static_cast<FakeConnection*> (manager.addConnection (std::make_unique<FakeConnection> (&destroyed)));
+    EXPECT_EQ (connection->getConnectionId(), 42) << "a removal that finds nothing uses up no id";
+
+    // A connection has -1 until a manager adds it, 0x7FFFFFFF is never given, and 41 and 43 are
+    // next to the only id in use.
+    for (int unknownId : { -1, 41, 43, 0x7FFFFFFF })
+    {
+        SCOPED_TRACE (unknownId);
+        manager.removeConnection (unknownId);
+
+        EXPECT_EQ (manager.getConnection (42), connection);
+        EXPECT_EQ (manager.getNumConnections(), 1);
+        EXPECT_EQ (connection->disconnects, 0);
+    }
+
+    // A removal destroys its connection only later, on the message thread, so let that run too.
+    EXPECT_TRUE (tavra::test::pumpPostedMessages());
+    EXPECT_TRUE (destroyed.empty());
+}
